Several pipeline tests assume that a stream delivered what they asked for. If the source stalls or ends early, the key test keeps looping for its next frame until the framework kills it. Tests that drain a stream through run() are not told that it never reached its end, or that it was empty. The live and seek tests do not check that enough rendered frames exist for the comparison. These cases should fail promptly with a message saying which stream came short and after how many buffers, so that a broken source is easy to diagnose.

The clearest fault is in the key test. Its loop runs while `inverted` is false and `after.buffers.size()` is below 25, and each pass asks `pull` for one buffer more than is held. The loop assumes that every pass adds a buffer, but nothing checks this. If `pull` returns without one, the size stays where it is, the next pass asks for the same total again, and the loop makes no progress.

What happens then depends on why `pull` came back empty-handed. It gives up at the end of the stream or after 20 s without a buffer, and it records in `ended` which of the two it was. At the end of the stream the loop probably spins without waiting at all. In a stall, every pass probably costs another 20 s. In both cases it is most likely the test framework's timeout that stops the test, and that says nothing about frames.

The lines after the loop share the assumption. The test calls `before.buffers.back()` and `after.buffers.back()` to read the background luma, which is undefined behaviour on an empty vector. A source that delivers nothing could therefore crash the test instead of failing a check. Falling short of the extra 25 frames is quieter: the last frame held may still be one rendered before the key, and the test then complains about 152 against 123 when the real trouble is missing frames.

The second weakness is in `run`. It asks the bus for an error and fails if there is one, but it does not look at `ended`. A source that delivers its frames and then never signals the end posts no error, so `run` returns as if all were well. A caller that checks only the frame count would accept that. An empty stream is also handed back without comment, and callers that go straight to the first buffer would read outside the vector.

I want two small helpers because there are two different promises to check. `pullCount` is for a stream that must reach a given total while the pipeline keeps running, as in the key test. `expectWhole` is for a stream that has been drained, and it requires both `ended` and at least one buffer. Putting a failure into `pull` itself is tempting, but it has to serve both uses: reaching the end is correct when a test drains a stream and wrong when the test still needs more frames. It also makes sense for `run` to show a bus error first, because that explains more than the stall it causes.

There is one trap in `pullCount`. I want it to report the bus error when the stream comes short, but `busError` throws away the other messages it passes, and the key test reads its state messages from the same bus. If `pullCount` asked on every call, it could swallow the very message that `paletteComes(bus, 15, 0)` is looking for. So it returns as soon as the count is reached and touches the bus only when the test is about to fail anyway.

Take a source that delivers 4 frames after the key and then ends without reporting the inverted palette. With the present lines, `after.buffers.size()` stays at 4, the condition stays true, and the loop asks for a fifth buffer again and again. With `pullCount`, the fifth request returns with 4 buffers and the test fails at once with "v ended with 4 of 5 buffers: no error on the bus". If the source stalls instead, the word is "stalled" and the failure comes after a single 20 s wait.

For `run`, take one requested frame that arrives but is never followed by the end of the stream. At present the bus is clean and `run` returns a stream of one buffer. With `expectWhole` it fails with a message that ends in "stalled after 1 buffers". The failure is located inside the helper, so the message has to carry the context itself. For that reason `run` passes the pipeline description along with the word video or audio.

The live and seek tests call `pull` directly, so they need the same check. In the seek test `expectWhole` takes over from the bare `video.ended && audio.ended` and adds the demand for a buffer. Both tests also compare against rendered frames, and there the reference can be the short side. I compare its size with what the loop will index: the live test needs as many frames as were played, and the seek test needs `firstFrame` more than that. For the seek to 1.5 s, 38 plus 25 makes 63 frames. I use a lower limit because extra reference frames do no harm.

Nothing here changes what a healthy source has to deliver. The counts of 10, one more, and 25 more are the ones requested today, and the luma values stay as they are. What should be pinned down is that every drained stream in these places really reached its end. The one new demand on `run` is that a stream ends and is not empty, which its own comment already promises by saying that it runs the pipeline to the end.

@@ -156,6 +156,27 @@
   gst_object_unref(pipeline);
 }
 
+// Takes buffers until the stream holds `count`, and fails the test when it stops short of that,
+// be it at the end of the stream or after 20 s without a buffer.
+void pullCount(GstElement* pipeline, const char* name, Stream* stream, std::size_t count) {
+  pull(pipeline, name, stream, count);
+  if (stream->buffers.size() >= count) return;
+  // Asked only now that the test fails anyway: busError() throws away the messages it passes, and
+  // a test that goes on may still want the state messages among them.
+  const std::string error = busError(pipeline);
+  fail_unless(false, "%s %s with %zu of %zu buffers: %s", name,
+              stream->ended ? "ended" : "stalled", stream->buffers.size(), count,
+              error.empty() ? "no error on the bus" : error.c_str());
+}
+
+// Fails the test unless the stream was drained to its end and brought at least one buffer, so the
+// caller can look at the first and the last one. `what` names the stream in the message, because
+// the failure is located here and not in the test.
+void expectWhole(const Stream& stream, const std::string& what) {
+  fail_unless(stream.ended, "%s stalled after %zu buffers", what.c_str(), stream.buffers.size());
+  fail_unless(!stream.buffers.empty(), "%s ended without a buffer", what.c_str());
+}
+
 // Runs `source ! filter ! appsink` (and the audio pad when audioFilter is
 // given) to the end and takes both streams.
 void run(const std::string& source, const std::string& videoFilter, Stream* video,
@@ -176,6 +197,10 @@
   // message shown, rather than leaving the caller with a puzzling buffer count.
   const std::string error = busError(pipeline);
   fail_unless(error.empty(), "%s: %s", description.c_str(), error.c_str());
+  // A source that just stops posts no error, so the streams are looked at as well. They come
+  // second because an error says more than the stall it causes.
+  expectWhole(*video, "the video of " + description);
+  if (audio != nullptr) expectWhole(*audio, "the audio of " + description);
   stop(pipeline);
 }
 
@@ -394,7 +419,12 @@
   pull(pipeline, "a", &audio);
   fail_unless(busError(pipeline).empty());
   stop(pipeline);
+  expectWhole(video, "the live video");
+  expectWhole(audio, "the live audio");
   fail_unless_equals_int(video.buffers.size(), 25);
+  // Each live frame is compared with the rendered one of the same number, which must exist.
+  fail_unless(expected.size() >= video.buffers.size(), "only %zu frames rendered",
+              expected.size());
   // The 25th frame is due 0.96 s after the first: no sooner, and on a busy
   // machine not very much later.
   fail_unless(seconds >= 0.95 && seconds < 15.0, "25 live frames took %.3f s", seconds);
@@ -728,8 +758,12 @@
     Stream video, audio;
     pull(pipeline, "v", &video);
     pull(pipeline, "a", &audio);
-    fail_unless(video.ended && audio.ended);
+    expectWhole(video, "the video after a seek");
+    expectWhole(audio, "the audio after a seek");
     fail_unless_equals_int(video.buffers.size(), 25);
+    // The comparison starts at firstFrame, so the reference must reach that much further.
+    fail_unless(expected.size() >= firstFrame + video.buffers.size(), "only %zu frames rendered",
+                expected.size());
     for (std::size_t i = 0; i < video.buffers.size(); ++i) {
       const std::size_t k = firstFrame + i;
       // Times stay those of the card and do not restart at the seek: frame 38 is stamped 1.52 s.
@@ -795,7 +829,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     Stream before;
-    pull(pipeline, "v", &before, 10);
+    pullCount(pipeline, "v", &before, 10);
     // Uses up messages as far as the first one with the normal preset, 7, and shows that the card
     // has reported its state before the key is typed.
     fail_unless(paletteComes(bus, 7, 20), "no state message of the normal picture");
@@ -821,13 +855,14 @@
     while (!inverted && after.buffers.size() < 25) {
       // Asks for one frame more than is held. Taking it frees room in the sink, which lets the
       // card move on; up to 25 frames, one second, are allowed for the message to come.
-      pull(pipeline, "v", &after, after.buffers.size() + 1);
+      // A frame that does not come fails the test here; the loop would otherwise never reach 25.
+      pullCount(pipeline, "v", &after, after.buffers.size() + 1);
       inverted = paletteComes(bus, 15, 0);
     }
     fail_unless(inverted, "no state message of the inverted picture");
     // Another 25 frames, because frames rendered before the key may still be queued when its
-    // message is seen.
-    pull(pipeline, "v", &after, after.buffers.size() + 25);
+    // message is seen. All of them must come, or the last one held could be such an old frame.
+    pullCount(pipeline, "v", &after, after.buffers.size() + 25);
     fail_unless_equals_int(backgroundLuma(before.buffers.back().data), 152);
     fail_unless_equals_int(backgroundLuma(after.buffers.back().data), 123);
     // Starts out as TRUE this time, so the refusal of an unknown key name has to be written by the
